In the failing-disk reliability tests, a run reported as skipped hides what was found. Each test leaves at the skip before it looks at the run's faults, so a fault that came with the skip reason is lost. In the agents test, the first run that cannot be made also ends the loop, and the remaining runs are never tried.

Faults should fail the test even when the run is also marked as skipped. One agent run that cannot be made should not keep the others from being made and checked, and the output should say which agent run a message belongs to.

Every test here receives a `DiskFigures` and tests `d.skipped` first. If that string is not empty, `GTEST_SKIP()` returns from the test body, and the `EXPECT_TRUE(d.faults.isEmpty())` on the next line never runs. The order of those two statements therefore decides whether a fault is heard of at all. These tests exist to catch a file left short or a save wrongly reported, so this is the wrong result to throw away.

`DiskFigures` keeps `skipped` and `faults` as independent fields, and nothing in the struct says that one excludes the other. `skipped` is meant for a run that could not be made, so the harness probably leaves `faults` empty in most such cases. I still have to check whether any path in `readOnlyRun` or `fullDiskRun` fills both. The tests should not depend on that answer, because reading the faults first costs nothing when the list is empty.

The agents test has a second and plainer problem. It loops over `runs` and puts the same `GTEST_SKIP()` inside the loop body. The macro returns from the function that contains it, which here is the whole test, so one run that cannot be made cancels every later row of the table. The output then shows a skipped test and does not say which rows were never tried. The skip message does not carry `r.before` either, although the two expectations after it do.

Take a result where `skipped` holds a reason, `faults` holds one entry and `failed` is 0. Under the present lines the test ends as skipped and the entry is not printed. With the faults read first, the expectation fails and prints the entry, and then the skip is recorded. Googletest treats a test with any failed expectation as failed, whether or not it also recorded a skip, so the result is a failure with both texts available.

For the loop, suppose the run before the `{"avance_agent_corrigee", 7, 6}` row comes back skipped. Today the test returns there, and `readOnlyRun` is never called with `avance_agent_corrigee`. Afterwards that row gets its own temporary folder and its 7 steps, and at least 6 of them must be refused. If that run gives `failed` equal to 5, the test fails and names the row, where today it would be reported as skipped.

I could swap the two statements in every test, but that leaves the same sequence repeated, and it does nothing for the loop. I prefer one function, `checkRun`, that takes the figures, the least number of refused steps and the message for too few of them. It checks the faults, then records the skip, then checks `d.failed`. Because `GTEST_SKIP()` only returns from the function it stands in, a skip inside `checkRun` hands control back to the caller. That is exactly what the loop needs, since it simply goes on to the next row.

The same property is a trap for later changes. Any check on the same run placed after `checkRun` would still execute when the run was skipped, and it would probably fail on figures that mean nothing. In the tests outside the loop the call is the last statement, and in the loop it is the last statement of the body, so no such check exists. I want the comment on the function to state this rule, as it is not obvious from the call.

Another way is to collect the skip reasons in a list inside the loop and skip once at the end. That works, but it gives the agents test its own version of the logic. Splitting the rows into separate tests would give each its own status, at the price of changing test names and repeating the setup. Keeping one test means that it is still reported as skipped when one row was skipped and the others passed. I accept that, because the status truthfully says that not everything was run.

The limits have to stay as strict as they are. `EXPECT_GT(d.failed, 0)` becomes a minimum of 1, which is the same condition for an `int`. The payment, advance and agent minimums are passed on unchanged as 4, 3 and `r.refused`. The full-disk test demands a refusal only when `GetParam()` is below 65536, so it passes 1 in that case and 0 otherwise. For a parameter of 0 a `failed` of 0 is still an error, while for 65536 it still passes, because a count is never below 0.

Messages need some care, since a failure now points at a line in `checkRun` and not at a line in the test. The test name and the text passed in still identify the case outside the loop. Within the loop I use `SCOPED_TRACE(r.before)`, which attaches the row's step name to every result recorded in that iteration. This replaces the hand-written prefix on the two expectations, and it also covers the skip reason and the check on the temporary folder, neither of which has a prefix today.

On a machine where no read-only run can be made, the agents test now tries every row before it ends as skipped, so it may take a little longer there. The function needs no test of its own. What matters is that a run with an empty `skipped` meets the same conditions as before, and that a skipped one with no faults still ends as a skip.

@@ -13,6 +13,18 @@
 
 const QString program = QStringLiteral(VELMORA_RELIABILITY_PROGRAM);
 
+// Checks what one run gave: no fault, looked at first so that a skip hides
+// none, then at least `refused` failed steps, else `notRefused` is said.
+// A skip leaves only this function: the caller may go on to another run, but
+// must check nothing more of this one.
+void checkRun(const reliability::DiskFigures& d, int refused, const char* notRefused)
+{
+    EXPECT_TRUE(d.faults.isEmpty()) << d.faults.join(QLatin1Char('\n')).toStdString();
+    if (!d.skipped.isEmpty())
+        GTEST_SKIP() << d.skipped.toStdString();
+    EXPECT_GE(d.failed, refused) << notRefused;
+}
+
 class FailingDisk : public ::testing::TestWithParam<qint64> {};
 
 // Every step of the sequence meets the full disk (a start takes a step or two).
@@ -22,12 +34,8 @@
     ASSERT_TRUE(work.isValid());
     const reliability::DiskFigures d =
         reliability::fullDiskRun(program, work.path(), GetParam(), reliability::sequenceLength() + 2);
-    if (!d.skipped.isEmpty())
-        GTEST_SKIP() << d.skipped.toStdString();
-    EXPECT_TRUE(d.faults.isEmpty()) << d.faults.join(QLatin1Char('\n')).toStdString();
-    if (GetParam() < 65536) {
-        EXPECT_GT(d.failed, 0) << "the disk never refused a write";
-    }
+    // With more room than that, no step has to fail.
+    checkRun(d, GetParam() < 65536 ? 1 : 0, "the disk never refused a write");
 }
 
 // From a full disk to room for small files but not for a copy of the year.
@@ -38,10 +46,7 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const reliability::DiskFigures d = reliability::readOnlyRun(program, work.path(), 11, 11);
-    if (!d.skipped.isEmpty())
-        GTEST_SKIP() << d.skipped.toStdString();
-    EXPECT_TRUE(d.faults.isEmpty()) << d.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(d.failed, 0) << "no write was refused in the read-only folder";
+    checkRun(d, 1, "no write was refused in the read-only folder");
 }
 
 TEST(ReadOnlyFolder, PaymentsCorrectionsDeletionsAndMarksFailWithTheirMessages)
@@ -51,10 +56,7 @@
     // The five payment steps, then one more.
     const reliability::DiskFigures d =
         reliability::readOnlyRun(program, work.path(), 0, 6, QStringLiteral("versement"));
-    if (!d.skipped.isEmpty())
-        GTEST_SKIP() << d.skipped.toStdString();
-    EXPECT_TRUE(d.faults.isEmpty()) << d.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(d.failed, 4) << "the payment steps were not refused";
+    checkRun(d, 4, "the payment steps were not refused");
 }
 
 TEST(ReadOnlyFolder, AdvancesTheirCorrectionAndDeletionFailWithTheirMessages)
@@ -64,10 +66,7 @@
     // The four advance steps.
     const reliability::DiskFigures d =
         reliability::readOnlyRun(program, work.path(), 0, 4, QStringLiteral("avance"));
-    if (!d.skipped.isEmpty())
-        GTEST_SKIP() << d.skipped.toStdString();
-    EXPECT_TRUE(d.faults.isEmpty()) << d.faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(d.failed, 3) << "the advance steps were not refused";
+    checkRun(d, 3, "the advance steps were not refused");
 }
 
 TEST(ReadOnlyFolder, AgentsAndTheirMovementsFailWithTheirMessages)
@@ -84,15 +83,14 @@
         // Three corrections, the last agent deleted, three deletions.
         {"avance_agent_corrigee", 7, 6},
     };
+    // A run that cannot be made is skipped alone: the others are still made.
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.before);
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const reliability::DiskFigures d =
             reliability::readOnlyRun(program, work.path(), 0, r.steps, QString::fromLatin1(r.before));
-        if (!d.skipped.isEmpty())
-            GTEST_SKIP() << d.skipped.toStdString();
-        EXPECT_TRUE(d.faults.isEmpty()) << r.before << ": " << d.faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GE(d.failed, r.refused) << r.before << ": the steps were not refused";
+        checkRun(d, r.refused, "the steps were not refused");
     }
 }
 
